When a monitor is unplugged or the desktop shrinks while the program runs, the main window and any open dialog can be left at a place that no longer lies on a screen. Only start-up checks that the window can be reached. Clicking the tray icon shows the window at the lost place again, so a person cannot get at their tasks or answer an open alarm. Visible windows should come back within reach shortly after the screens change, and the main window also when it returns from the tray or from being minimized. A window moved this way and left untouched should go back once its old place is reachable again.

At start-up the window's place is handled carefully. `FormCreate` collects the available area of every screen and gives the list to `WindowPlace::FromSettings`, which brings a stored place within reach. That happens once. Nothing in the constructor's set-up there listens to the screens, and `ShowFromTray` calls `showNormal()` or `show()`, then `raise()` and `activateWindow()`, without looking at where the window is.

The cause is therefore a check tied to one moment, although the condition it guards against can arise at any later one. Some window systems move stranded windows by themselves, but not all do, and a window hidden in the tray is probably not moved by any of them. The program already has the rule it needs: `WindowPlace::Reachable` takes an outer place and the screen areas, and gives either nothing, when the window can be reached, or the nearest rectangle that fits. I want to reuse that rule rather than write a second one that could disagree with start-up.

Take a main window with its client area at 327 by 228 and its frame at (2300, 200), on the right of two 1920 by 1080 screens without panels. With the frame allowances of 8 and 27 its outer size is 335 by 255. When the right screen goes, the present code leaves it at (2300, 200), and a click on the tray icon raises it there, out of sight. With the new code `Reachable` gives a rectangle at (1585, 200) of the same size, since 1920 less 335 is 1585, and the window moves there.

Moving the window is only half of what a person expects, because many monitors vanish from the desktop just by being switched off. If the window only ever moved inwards, each such pause would push it onto the other screen for good. So a moved window remembers two rectangles: the place it had before and the place it was given. When the old place is reachable again and the window still stands exactly where it was put, it goes back. In the example the right screen returns and the window goes from (1585, 200) to (2300, 200).

The comparison with the given place is what keeps this from being a nuisance. If the person drags the window to (1000, 200) in the meantime, or resizes it, its outer rectangle no longer equals the one it was given. The remembered place then counts for nothing and the window stays. If a window manager, or perhaps the screen magnet, nudges the window a few pixels after the move, the result is the same: it stays where it is, which is the safe way to fail.

Losing two screens in turn needs care as well. The place to remember is the one from before the first move, not the stopover. So when a window that was already moved must move again, the first remembered place is kept and just the given one is renewed. Only if there is no valid remembered place does the current one take that role.

I keep the two rectangles as dynamic properties of each window. The same function serves the main window and whatever dialogs are open, including message boxes that exist only briefly, and this way the memory belongs to the window and dies with it. A table keyed by widget pointers would need clearing whenever a dialog is destroyed.

Dialogs matter as much as the main window, because a modal dialog out of sight blocks everything behind it. I go through the top-level widgets but take only those that are a `QDialog`, beside the main window. Filtering by window type would be too wide, because menus, tooltips and, on some platforms, the tray icon's own helper window are top-level widgets too, and moving the last of these could do harm. A dialog marked `WA_DontShowOnScreen` is skipped, since a native dialog stands in for it and its geometry means nothing.

Moving a dialog has one side effect to undo. `QWidget::move` sets `WA_Moved`, and `QDialog` reads that as an explicit position and no longer centres itself when it next opens. The program opens the same dialog objects again and again through `exec()`, so a single rescue would pin a dialog for the rest of the run. I therefore restore the attribute to what it was before the move.

Windows that are hidden or minimized are left alone when the screens change. A minimized window's geometry is awkward to alter on some platforms, and a hidden one needs no place until it is shown. They are checked as they come back instead. `ShowFromTray` checks the main window right after showing it, and does the same for the modal dialog it brings forward. `changeEvent` does it when the old state included `Qt::WindowMinimized` and the window is no longer minimized. That check is queued, for the same reason that hiding into the tray is: the window system may still be in the middle of the state change. A dialog restored on its own later waits for the next of these occasions.

Maximized and full-screen windows are skipped too, because the window system places those. An empty list of screen areas also ends the check early, since there is then nowhere to move anything, and the next screen that appears starts another one.

One unplugged monitor typically arrives as several signals: the removal, then changes of the available area as panels move over. Acting on each would move windows against a half-finished layout. A single-shot timer, restarted by `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, waits until half a second has passed without news. Screens present at construction are connected at once and later ones as they are added. The timer's work runs through `Guarded`, as other handlers of the window do.

Start-up itself must not change. The loop in `FormCreate` that gathers the areas becomes the shared helper and gives `FromSettings` the same list. One difference a person may notice without any screen change is that a window dragged almost entirely off an edge is now pulled in when it is called from the tray or restored. I think that is right, because by the start-up rule that place counts as out of reach. Windows that `Reachable` accepts are never moved, except back to a remembered place.

A test should hide the window into the tray, move it far outside every screen, call `ShowFromTray` and check that its title bar lies on a screen, and then that a reachable window keeps its position exactly through the same steps. The return trip is harder to drive, because it needs screens that come and go. It still has to be checked on a real two-monitor desktop, with the window left alone in one round and dragged in another.

@@ -34,7 +34,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QAccessibleWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +47,91 @@
 // The box for a file that is no data file (%1: its name).
 const QString NotADataFileCaption = QStringLiteral("I/O Error");
 QString NotADataFileText(const QString &name) { return QStringLiteral("\"%1\" nie je súbor s dátami!").arg(name); }
+
+// How long the screens must have been quiet before the windows are looked
+// at: unplugging one comes as several changes in a row.
+constexpr int ScreensSettleMs = 500;
+
+// What a window moved off a lost screen remembers, as dynamic properties so
+// that each window carries its own: the outer place it had, and the one it
+// was given instead.
+const char PlaceBefore[] = "placeBeforeScreenLoss";
+const char PlaceGiven[] = "placeGivenOnScreenLoss";
+
+// The part of each screen that windows may use.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A window's place with its outer size, by the frame allowances the stored
+// size counts with.
+QRect OuterPlace(const QWidget &window)
+{
+    return {window.pos(), window.size() + QSize(TForm1::FrameWidth, TForm1::CaptionAndFrame)};
+}
+
+void PutWindow(QWidget &window, const QRect &outer)
+{
+    // A dialog nobody gave a place is centred anew each time it opens; being
+    // moved here must not count as having been given one.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(outer.topLeft());
+    window.resize(outer.size() - QSize(TForm1::FrameWidth, TForm1::CaptionAndFrame));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Moves a shown window that lies where nobody can reach it onto the nearest
+// screen; one moved so before, and not touched since, goes back as soon as
+// its former place can be reached again.
+void BringWithinReach(QWidget &window)
+{
+    // A hidden or minimized window is looked at when it comes back; a
+    // maximized one is placed by the window system.
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen) || (window.windowState() & unplaced))
+        return;
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty())
+        return;
+    const auto betterPlace = [&areas](const QRect &outer) {
+        return WindowPlace::Reachable(outer.topLeft(), outer.size(), areas, TForm1::CaptionAndFrame);
+    };
+
+    const QRect now = OuterPlace(window);
+    QRect before = window.property(PlaceBefore).toRect();
+    if (window.property(PlaceGiven).toRect() != now)
+        before = QRect();   // moved or resized since: the person's choice holds
+    const bool goesBack = before.isValid() && !betterPlace(before);
+    if (goesBack)
+        PutWindow(window, before);
+    if (goesBack || !before.isValid()) {
+        window.setProperty(PlaceBefore, QVariant());
+        window.setProperty(PlaceGiven, QVariant());
+    }
+    if (goesBack)
+        return;
+
+    if (const std::optional<QRect> place = betterPlace(now)) {
+        PutWindow(window, *place);
+        // Moved a second time, it still belongs where it was at first.
+        window.setProperty(PlaceBefore, before.isValid() ? before : now);
+        window.setProperty(PlaceGiven, OuterPlace(window));
+    }
+}
+
+// The main window and every open dialog: a modal one out of reach would
+// block all the others.
+void KeepWindowsWithinReach(TForm1 &form)
+{
+    BringWithinReach(form);
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(widget))
+            BringWithinReach(*widget);
+}
 
 // The main window is a plain widget, which assistive technology would see as
 // a filler: it is the program's window.
@@ -112,6 +199,23 @@
     });
 
     JvFormMagnet1 = new ScreenMagnet(this);
+
+    // A screen that goes, or shrinks, while the program runs must not take
+    // the windows on it out of reach.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] { Guarded([this] { KeepWindowsWithinReach(*this); }); });
+    const auto watchScreen = [screensSettled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled, [screensSettled] { screensSettled->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screensSettled, [screensSettled, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        screensSettled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, [screensSettled] { screensSettled->start(); });
 
     Timer1 = new DayTimer(this);
     connect(Timer1, &DayTimer::timeout, this, &TForm1::Timer1Timer);
@@ -207,9 +311,7 @@
 
         {
             const IniFile ini(m_core.SettingsFilePath());
-            QList<QRect> areas;
-            for (const QScreen *screen : QGuiApplication::screens())
-                areas.append(screen->availableGeometry());
+            const QList<QRect> areas = ScreenAreas();
             const WindowPlace::Opening place = WindowPlace::FromSettings(
                     ini, {ClientWidth, height(), MinClientHeight, FrameWidth, CaptionAndFrame},
                     QGuiApplication::primaryScreen()->size(), areas);
@@ -301,6 +403,8 @@
         showNormal();
     else
         show();
+    // The screen it was on may have gone while it was in the tray.
+    BringWithinReach(*this);
     raise();
     activateWindow();
     // Qt waits a moment before it believes that a window lost the keyboard
@@ -316,6 +420,7 @@
         if (modal->isMinimized())
             modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
         modal->show();
+        BringWithinReach(*modal);
         modal->raise();
         modal->activateWindow();
     }
@@ -326,6 +431,11 @@
 void TForm1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Back from being minimized: the screen it was on may have gone
+    // meanwhile. Queued, as the window system is still restoring it.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+        && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
+        QMetaObject::invokeMethod(this, [this] { KeepWindowsWithinReach(*this); }, Qt::QueuedConnection);
     // Minimizing an open dialog iconifies its owner with it: the window then
     // stays minimized beside its dialog, as without the tray, rather than
     // leaving the dialog behind on its own.
